The x87-backed soft arithmetic trusts whatever state the unit is in. Float80.h promises results for round to nearest even, a 64-bit significand and masked exceptions, yet nothing here establishes that state. If the surrounding program runs with 53-bit precision, another rounding direction or an unmasked exception, results can differ from the promised ones, or an operation can trap. The operations also wipe the exception flags that the program had raised in the unit. Operations that depend on the unit's state should give the promised results under any control word, and should leave the caller's control word and exception flags as they were.

Each operation here that reports flags prepares the unit with `Clear`, which is a single `fnclex`. That resets the exception flags, so the later status word read reports only what this operation raised. It does nothing about the control word, which holds the rounding direction, the precision and the exception masks. The arithmetic therefore runs with whatever control word the thread happens to have.

Float80.h is explicit about the state its results belong to: round to nearest even, 64-bit significand, every exception masked. A pure software implementation would give those results whatever the unit is set to. A version computed by the x87 has to set up that state itself, otherwise it keeps the promise only when the rest of the program happens to have chosen the same control word.

The precision field is the easiest way to go wrong. Take an addition of 1 and 2^-63 that goes through `Run`, while the control word is 0x027f, which selects a 53-bit significand. Under the present lines the sum rounds to 1, so the significand is 0x8000000000000000 and the inexact flag is raised. With the 64-bit precision the sum is exact, its significand is 0x8000000000000001, and no flag is raised. The first answer is wrong by the contract, and nothing signals it.

The masks matter as well. If the caller has unmasked the invalid operation, a signaling NaN in `Comparison` does not simply set a flag: the next waiting x87 instruction traps, and the condition flags that `fcomi` should deliver are not dependable. With every exception masked, the comparison finishes as unordered and the invalid flag arrives in `flags`, which is where the callers expect it.

The second half of the problem is what an operation leaves behind. `Clear` throws away the sticky flags that other x87 code had raised, and the operation then leaves its own flags in the unit. If the program has the inexact flag set, 0x20 in the status word, an exact conversion through `Converted` erases it today. Callers of this arithmetic pass their own flag word, such as `soft::statusWord`, so they do not need the unit's copy to carry anything for them.

I put both halves into one scope class, `UnitScope`. Its constructor saves the control word and the exception flags, clears the flags and loads 0x037f, which is the state the header describes. Its destructor gives the saved values back. `Run`, `Comparison`, `Converted` and `ToDouble` already have the shape of clear, compute, collect, return, so the object takes the place of the `Clear` call, and every return path in them restores the unit without a separate call.

Setting the control word once at program start would be cheaper, but this code has no start-up hook, and any later change by a library would bring the problem back. Including the control word constant that the calculator itself uses would tie this file to the unit's own backend, so I write the value here, next to a comment that says what it means.

The order inside the constructor is important. `fldcw` is a waiting instruction, so a pending exception that the caller has unmasked would trap on it. The flags therefore have to be read and cleared before the new control word is loaded. `fnstcw`, `fnstsw` and `fnclex` do not wait, so the three steps before `fldcw` are safe even with an exception pending.

The destructor has the mirrored concern. The operation may have raised a flag that the caller's control word unmasks, and loading that word while the flag is still set would make the next x87 instruction trap. So the destructor clears the operation's flags first. By then `Collect` has already copied them into `flags`, because it runs in the function body, before the scope ends.

Restoring raised flags is less direct, since the x87 has no instruction that sets them. The way to do it is to store the environment, change the status word in that image and load it again. The image also contains the stack top, and the compiler may still keep a result in st(0) at that moment. I therefore take the image at the end of the scope and keep the store and the load in a single asm statement, so no push or pop can come between them. Restoring a full image taken at the start could move the stack top under the compiler. When the caller had no flags raised, which is probably the usual case in a build that does its arithmetic through these functions, a plain `fldcw` is enough.

`Collect` now shares its mask with the scope class. The status word keeps its six exception flags in the low six bits, and Float80.h numbers its flags as in that word, so 0x3f selects the same bits as the list of names does. Its comment also has to change, because it explains the accumulation by reference to `Clear`.

`FromUint64` needs attention although it reports no flags. For a value of 2^63 or more, the compiler probably loads the bits as a signed integer and adds 2^64, and that addition obeys the precision field. With 0x027f in force, 0xffffffffffffffff becomes 2^64, with significand 0x8000000000000000 and exponent field 0x403f. Inside the scope it becomes significand 0xffffffffffffffff with exponent field 0x403e, which is exact. The value has to be hidden from the compiler after the scope opens and the result pinned before it closes, or the conversion could drift outside. `FromInt64` is a plain signed load, exact under any precision, so it stays without a scope.

For `ToDouble`, the precision field plays no part in the store to memory, but the rounding direction does. With rounding upward in force, 1 + 2^-63 would become the double just above 1. Under the scope it becomes 1, as round to nearest requires. The volatile store already keeps that rounding ahead of `Collect`, and therefore also ahead of the restoration.

A test should load control words such as 0x027f and one with upward rounding, run the two examples above and compare the fields with the exact values. It should then check that the control word is unchanged, and that an inexact flag raised beforehand is still set after an exact operation. A case with the invalid operation unmasked and a NaN comparison should show that nothing traps, neither during the call nor on the next x87 instruction. Under the control word 0x037f the results and the collected flags stay as they are; the cost is a few more instructions per operation.

@@ -5,7 +5,10 @@
 // unit itself, so the software backend's build can be run on an x86 until
 // the real implementation replaces this file. Each operation runs between a
 // flag clear and a status word read, its operands and result tied there
-// through empty asm statements.
+// through empty asm statements. The software's results will not depend on the
+// state of the unit, so an operation whose result could depend on it brings
+// the control word that Float80.h describes, and gives the caller's control
+// word and exception flags back when it is done.
 
 #include <cstring>
 
@@ -40,28 +43,81 @@
     return x;
 }
 
-void Clear() { asm volatile("fnclex"); }
-
-// ORs into flags, so what earlier operations raised stays set although Clear has wiped the unit's
-// own copy.
+// Round to nearest even, 64-bit significand, every exception masked: the state that the results
+// promised in Float80.h belong to.
+constexpr unsigned short kControlWord = 0x037f;
+
+// The exception flags of the status word, from the lowest bit up: invalid operation, denormal
+// operand, division by zero, overflow, underflow, inexact.
+constexpr unsigned short kExceptionFlags = 0x3f;
+
+// The unit for the length of one operation. The constructor loads kControlWord and clears the
+// flags; the destructor gives the caller's control word and exception flags back. The operation
+// must be tied between the two, and its flags collected before the scope ends.
+class UnitScope {
+public:
+    UnitScope() {
+        asm volatile("fnstcw %0" : "=m"(control_));
+        unsigned short status;
+        asm volatile("fnstsw %0" : "=a"(status));
+        raised_ = status & kExceptionFlags;
+        // The clear comes first, as fldcw would trap on a pending exception that the caller has
+        // unmasked.
+        asm volatile("fnclex");
+        asm volatile("fldcw %0" : : "m"(kControlWord));
+    }
+
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+    ~UnitScope() {
+        // The operation's own flags must be gone before the caller's control word, which may
+        // unmask them, is back.
+        asm volatile("fnclex");
+        if (raised_ == 0) {
+            asm volatile("fldcw %0" : : "m"(control_));
+            return;
+        }
+        // Flags can be set only by loading a whole environment: the control word is at byte 0 of
+        // it, the status word at byte 4. It also holds the stack top, so it is stored and loaded
+        // within one statement, where the compiler cannot push or pop in between.
+        unsigned char environment[28];
+        asm volatile(
+            "fnstenv (%0)\n\t"
+            "movw %1, (%0)\n\t"
+            "orw %2, 4(%0)\n\t"
+            "fldenv (%0)"
+            :
+            : "r"(&environment), "r"(control_), "r"(raised_)
+            : "cc", "memory");
+    }
+
+private:
+    unsigned short control_;
+    unsigned short raised_;
+};
+
+// ORs into flags, so what earlier operations raised stays set although each UnitScope starts with
+// the unit's own copy cleared.
 void Collect(Flags& flags) {
     unsigned short status;
     asm volatile("fnstsw %0" : "=a"(status));
-    flags |= status & (kInvalid | kDenormal | kZeroDivide | kOverflow | kUnderflow | kInexact);
-}
-
-// The operation comes as a callable so that it runs after Clear; an already computed value would
-// have raised its flags too early. Pinning the result makes it complete before the status is read.
+    flags |= status & kExceptionFlags;
+}
+
+// The operation comes as a callable so that it runs inside the UnitScope; an already computed value
+// would have been rounded by the caller's control word and raised its flags too early. Pinning the
+// result makes it complete before the status is read.
 template <typename Operation>
 Float80 Run(Flags& flags, Operation operation) {
-    Clear();
+    const UnitScope unit;
     const long double result = Pin(operation());
     Collect(flags);
     return Fields(result);
 }
 
 Ordering Comparison(Float80 a, Float80 b, Flags& flags, bool quiet) {
-    Clear();
+    const UnitScope unit;
     bool below, equal, unordered;
     if (quiet)
         asm volatile("fucomi %%st(1), %%st"
@@ -81,7 +137,7 @@
 
 template <typename Integer>
 Integer Converted(Float80 a, Flags& flags) {
-    Clear();
+    const UnitScope unit;
     auto result = static_cast<Integer>(Pin(Value(a)));
     // Needs the finished integer in a register, which holds the conversion ahead of the status
     // read.
@@ -133,9 +189,18 @@
 Ordering Compare(Float80 a, Float80 b, Flags& flags) { return Comparison(a, b, flags, false); }
 Ordering CompareQuiet(Float80 a, Float80 b, Flags& flags) { return Comparison(a, b, flags, true); }
 
-// A 64-bit significand holds every 64-bit integer exactly, so there are no flags to collect.
+// A 64-bit significand holds every 64-bit integer exactly, so there are no flags to collect. The
+// signed conversion is a single load, exact under any control word.
 Float80 FromInt64(std::int64_t value) { return Fields(static_cast<long double>(value)); }
-Float80 FromUint64(std::uint64_t value) { return Fields(static_cast<long double>(value)); }
+// The unit loads signed integers only, so from 2^63 up the compiler adds 2^64 to what it loaded.
+// That addition is exact only with the full 64-bit precision.
+Float80 FromUint64(std::uint64_t value) {
+    const UnitScope unit;
+    // Hides the value from here on, which keeps the conversion behind the new control word; the
+    // Pin keeps it ahead of the old one.
+    asm volatile("" : "+r"(value));
+    return Fields(Pin(static_cast<long double>(value)));
+}
 std::int32_t ToInt32(Float80 a, Flags& flags) { return Converted<std::int32_t>(a, flags); }
 std::int64_t ToInt64(Float80 a, Flags& flags) { return Converted<std::int64_t>(a, flags); }
 std::uint64_t ToUint64(Float80 a, Flags& flags) { return Converted<std::uint64_t>(a, flags); }
@@ -149,7 +214,7 @@
     });
 }
 double ToDouble(Float80 a, Flags& flags) {
-    Clear();
+    const UnitScope unit;
     // The rounding to double, and any overflow, happens in the store to memory; volatile keeps
     // that store before Collect.
     volatile double result = static_cast<double>(Pin(Value(a)));
